The window tests check the link between an on-screen element and its data point only in samples. Crossed wiring, such as a lamp on its neighbour's input or EX and EY exchanged, could go unnoticed. Please pin the link for the test layout's lamps and rotary switches on both interface tabs and for the two instruments. In the terminal, cover the five keys, the five switches, the four parameter fields and the message colour. Where several elements share a kind, a mix-up between them must fail. The fake process image should also store an input as one byte when the window writes it.

The diagnosis window is mostly a table of links: a lamp shows an input, a rotary switch writes a motor's output flags, an instrument shows a data word. The likeliest mistake in such code is an index that is off by one or exchanged with its neighbour. The present tests check that the mechanism works, but they mostly touch one or two elements of each kind, so a wrong index elsewhere can pass.

The rotary switch test is a good example. It lights input 3, expects `w.lamp(2)` to be on, and looks at the flags in A1 and A2. It also puts 500 into DW105 and then never looks at the instrument, so that value has no effect on the outcome. An expectation of 500 on instrument 0 makes the existing set-up line count.

The parameter field test has the same sampling problem. It reads fields 0 and 3 back from DW101 and DW104, and it enters a value only in field 1. Field 2 takes no part beyond being counted. If it were bound to DW102 instead of DW103, the test would still pass, because nothing but the 0 of the set-up is ever put into DW103 and the test never looks at the value of field 2.

The test for values of minus one has a different weakness. It gives DW105, DW106, DW109 and DW110 the same bytes, 0xFF and 0xFF, so both instruments must show -1 whichever word feeds which. That is right for its purpose, which is that -1 is shown at all, and I keep it. Telling the instruments apart needs two different values, so that becomes a case of its own.

For that case I put 250 into DW105 and 750 into DW106 and expect exactly these values on instruments 0 and 1. Then I exchange the two words and expect 750 and 250. If the instruments were crossed, the first step would already give 750 on instrument 0. The second step also shows that both follow a later change and do not merely keep their first reading.

For the lamps I light one input at a time and look at all eight lamps after the tick. With E11 on and the second tab chosen, lamp 2 has to be lit and the other seven dark. Looking at the whole row matters, because a lamp that lights for two inputs would satisfy a check of the expected lamp alone. Between inputs I switch the current one off and tick again, so that each step, including the first one after a tab change, starts from dark lamps.

The numbering of the second tab comes from the library's own texts: the lamp names of both tabs run from E1 to E16 and the motor names from M 1 to M 8. So the second tab has E9 to E16 and motors 5 to 8. The test therefore writes an interface file with two interfaces and chooses the tab with `showTab`, which does what a click on the tab does.

For the rotary switches I use a fresh window and cleared outputs for each combination of motor and direction. Turning several switches in one window would mix in the question of how the window treats its own earlier writes, which is a separate matter. With a fresh start the expectation is exact: motor 6 turned to ccw is switch 1 on the second tab, A6 holds 1 and 0, and the other seven outputs hold 0 and 0. Turned to cw, A6 holds 0 and 1.

The terminal keys and switches are checked in the direction in which each is mainly used. A key pressed in the window has to reach its input, E17 to E21, and an input the program sets has to tick its switch, E22 to E26. I let them accumulate: after the third key, E17 to E19 are 1 and E20 to E26 are still 0. That catches an exchanged pair, and it also catches a key that writes into the switches' range.

The message colour needs care because `TextDisplay` starts with a text colour of 0, which is black. An expectation of black alone would hold even if the code in PW17 were ignored. The new case therefore starts with 102, which has to give 0xFF0000, goes on to white for 100 and navy for 104, and only then comes back to black for 101. I write the colours out as numbers instead of calling `messageColour`, so that the expectation does not depend on the function that the window probably uses itself.

While working on the keys I look at how `writeV` stores a value. The condition on the area gives 2 in both branches, so every write copies two bytes. The function table says that a write uses the element's own size, and the window keeps its key and switch caches as `std::uint8_t`. It therefore probably passes the address of a single byte for an input, and the fake then reads one byte beyond it. Copying one byte for area "E" and two for the rest fits the data and leaves the first byte, which the key expectations look at, as it is.

Small helpers keep the cases readable. `setWord(105, 500)` says what `bytes({0xF4, 0x01})` says only with its comment, and `wordOf` replaces a local `memcpy` in the parameter test. I convert the places that set data words by hand in the neighbouring tests too, because two spellings of the same step would only raise questions. `openTerminal` returns whether the layout changed instead of asserting inside, because a fatal assertion in a helper ends only the helper and not the test that called it.

The parameter test keeps its present values and gains the missing ones. DW101 still holds 1234 and DW104 still holds -32768, and now DW102 and DW103 hold values of their own. Then each field in turn gets a new value, and each entry has to cause exactly one write, to its own word. The -5 for DW102 stays among them. After a final tick all four fields still have to show what was entered.

An alternative is to read the links from one table in the test and walk it with a generic checker. I decide against it, because the directions differ: lamps and instruments only show, keys write, parameter fields do both. A generic checker would need a branch for each kind and would hide what is expected. One short case per kind names the broken element in its failure message, and that is what someone needs when an index is wrong.

@@ -61,7 +61,8 @@
 }
 int writeV(const char* area, int index, const void* value) {
   auto& slot = g_image[{area, index}];
-  std::memcpy(slot.data(), value, std::string(area) == "DW" ? 2 : 2);
+  // The element's own size: an input is one byte, the others here are two.
+  std::memcpy(slot.data(), value, std::string(area) == "E" ? 1 : 2);
   g_writes.emplace_back(area, index);
   return 1;
 }
@@ -84,6 +85,20 @@
   int i = 0;
   for (int x : v) b[i++] = static_cast<std::uint8_t>(x);
   return b;
+}
+
+// The program's values by number: an input, a data word, and a motor's
+// output as its two flags (ccw, cw).
+void setInput(int n, bool on) { img("E", n) = bytes({on ? 1 : 0}); }
+void setWord(int n, std::int16_t v) { std::memcpy(img("DW", n).data(), &v, 2); }
+std::int16_t wordOf(int n) {
+  std::int16_t v = 0;
+  std::memcpy(&v, img("DW", n).data(), 2);
+  return v;
+}
+std::pair<int, int> flagsOf(int motor) {
+  const auto& a = img("A", motor);
+  return {a[0], a[1]};
 }
 
 struct Window : ::testing::Test {
@@ -124,6 +139,12 @@
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
   }
+  // The program runs: the window changes to the terminal. True when it did.
+  bool openTerminal(trmd::DiagWindow& w) {
+    g_mode = 1;
+    w.tick();
+    return w.layout() == 1;
+  }
   void shot(QWidget& w, const char* name) {
     std::filesystem::path out = std::filesystem::path(ZERLO_BIN_DIR).parent_path() / "tests" / "screenshots";
     std::filesystem::create_directories(out);
@@ -138,13 +159,14 @@
   w.tick();
   EXPECT_EQ(w.statusText(), "Connection to interface o.k.");
   g_image[{"E", 3}] = bytes({1});
-  g_image[{"DW", 105}] = bytes({0xF4, 0x01});   // 500
+  setWord(105, 500);
   w.rotary(1)->setPosition(1);
   g_writes.clear();
   w.tick();
   EXPECT_EQ(img("A", 2)[0], 0);
   EXPECT_EQ(img("A", 2)[1], 1);
   EXPECT_EQ(w.lamp(2)->state(), 1);
+  EXPECT_FLOAT_EQ(w.instrument(0)->value(), 500.0f);
   // The software PLC answers with its byte flags: the switch stays at cw.
   g_image[{"A", 2}] = bytes({0, 0xFF});
   w.tick();
@@ -154,6 +176,52 @@
   EXPECT_EQ(img("A", 1)[0], 1);
   EXPECT_EQ(img("A", 1)[1], 0);
   shot(w, "trmd001_test_layout.png");
+}
+
+// Each lamp shows its own input and lights for no other: E1..E8 on the first
+// tab, E9..E16 on the second.
+TEST_F(Window, EachLampShowsItsOwnInputOnBothTabs) {
+  writeIfaces(2);
+  st.interfaceError(0);
+  trmd::DiagWindow w(st, ini);
+  w.show();
+  ASSERT_EQ(w.tabCount(), 2);
+  for (int tab = 0; tab < 2; ++tab) {
+    w.showTab(tab);
+    w.tick();
+    for (int i = 0; i < 8; ++i) {
+      const int input = 8 * tab + i + 1;
+      SCOPED_TRACE("E" + std::to_string(input));
+      setInput(input, true);
+      w.tick();
+      for (int k = 0; k < 8; ++k) EXPECT_EQ(w.lamp(k)->state(), k == i ? 1 : 0) << "lamp " << k;
+      // All dark again before the next input (or the next tab).
+      setInput(input, false);
+      w.tick();
+    }
+  }
+}
+
+// Each rotary switch turns its own motor and leaves the others alone: A1..A4
+// on the first tab, A5..A8 on the second.
+TEST_F(Window, EachRotarySwitchTurnsItsOwnMotorOnBothTabs) {
+  writeIfaces(2);
+  const std::pair<int, int> off{0, 0}, ccw{1, 0}, cw{0, 1};
+  for (int motor = 1; motor <= 8; ++motor) {
+    for (int position : {-1, 1}) {
+      SCOPED_TRACE("A" + std::to_string(motor) + " position " + std::to_string(position));
+      for (int n = 1; n <= 8; ++n) img("A", n) = bytes({0, 0});
+      st.interfaceError(0);
+      trmd::DiagWindow w(st, ini);
+      w.show();
+      w.showTab((motor - 1) / 4);
+      w.tick();
+      w.rotary((motor - 1) % 4)->setPosition(position);
+      w.tick();
+      const auto turned = position < 0 ? ccw : cw;
+      for (int n = 1; n <= 8; ++n) EXPECT_EQ(flagsOf(n), n == motor ? turned : off) << "output " << n;
+    }
+  }
 }
 
 TEST_F(Window, ModeOneSwitchesToTheTerminalAndEscapeMinimises) {
@@ -215,8 +283,8 @@
   EXPECT_EQ(w.layout(), 0);
   w.showNormal();
   QApplication::processEvents();
-  g_image[{"E", 1}] = bytes({1});
-  g_image[{"DW", 105}] = bytes({200, 0});
+  setInput(1, true);
+  setWord(105, 200);
   w.tick();
   EXPECT_TRUE(w.isShownFlag());
   EXPECT_EQ(w.lamp(0)->state(), 1);
@@ -262,21 +330,23 @@
   ASSERT_EQ(w.layout(), 1);
   const auto spins = w.findChildren<QSpinBox*>();
   ASSERT_EQ(spins.size(), 4);
-  g_image[{"DW", 101}] = bytes({0xD2, 0x04});   // 1234
-  g_image[{"DW", 104}] = bytes({0x00, 0x80});   // -32768
+  const std::int16_t program[] = {1234, -17, 4321, -32768};
+  for (int i = 0; i < 4; ++i) setWord(101 + i, program[i]);
   g_writes.clear();
   w.tick();
-  EXPECT_EQ(spins[0]->value(), 1234);
-  EXPECT_EQ(spins[3]->value(), -32768);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(spins[i]->value(), program[i]) << "field " << i;
   EXPECT_TRUE(g_writes.empty()) << "a value read is not written back";
-  spins[1]->setValue(-5);
-  ASSERT_EQ(g_writes.size(), 1u);
-  EXPECT_EQ(g_writes[0], std::make_pair(std::string("DW"), 102));
-  std::int16_t v = 0;
-  std::memcpy(&v, img("DW", 102).data(), 2);
-  EXPECT_EQ(v, -5);
-  w.tick();
-  EXPECT_EQ(spins[1]->value(), -5);
+  const std::int16_t entered[] = {7, -5, 300, -1200};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("DW" + std::to_string(101 + i));
+    g_writes.clear();
+    spins[i]->setValue(entered[i]);
+    ASSERT_EQ(g_writes.size(), 1u);
+    EXPECT_EQ(g_writes[0], std::make_pair(std::string("DW"), 101 + i));
+    EXPECT_EQ(wordOf(101 + i), entered[i]);
+  }
+  w.tick();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(spins[i]->value(), entered[i]) << "field " << i;
 }
 
 // Every value the program has is shown, -1 included: the instruments and the
@@ -285,10 +355,7 @@
   st.interfaceError(0);
   trmd::DiagWindow w(st, ini);
   w.show();
-  g_image[{"DW", 105}] = bytes({0xFF, 0xFF});
-  g_image[{"DW", 106}] = bytes({0xFF, 0xFF});
-  g_image[{"DW", 109}] = bytes({0xFF, 0xFF});
-  g_image[{"DW", 110}] = bytes({0xFF, 0xFF});
+  for (int n : {105, 106, 109, 110}) setWord(n, -1);
   w.tick();
   std::vector<trmd::Instrument*> inst;
   for (QWidget* c : w.findChildren<QWidget*>())
@@ -304,6 +371,74 @@
   ASSERT_EQ(seg.size(), 2);
   EXPECT_EQ(seg[0]->value(), -1.0);
   EXPECT_EQ(seg[1]->value(), -1.0);
+}
+
+// EX shows DW105 and EY DW106: two different values, then exchanged.
+TEST_F(Window, EachInstrumentShowsItsOwnDataWord) {
+  st.interfaceError(0);
+  trmd::DiagWindow w(st, ini);
+  w.show();
+  setWord(105, 250);
+  setWord(106, 750);
+  w.tick();
+  EXPECT_FLOAT_EQ(w.instrument(0)->value(), 250.0f);
+  EXPECT_FLOAT_EQ(w.instrument(1)->value(), 750.0f);
+  setWord(105, 750);
+  setWord(106, 250);
+  w.tick();
+  EXPECT_FLOAT_EQ(w.instrument(0)->value(), 750.0f);
+  EXPECT_FLOAT_EQ(w.instrument(1)->value(), 250.0f);
+}
+
+// The terminal's keys, pressed one after the other: each reaches its own
+// input (E17..E21) and none of the switches' inputs (E22..E26).
+TEST_F(Window, EachTerminalKeyReachesItsOwnInput) {
+  st.interfaceError(0);
+  trmd::DiagWindow w(st, ini);
+  w.show();
+  ASSERT_TRUE(openTerminal(w));
+  w.tick();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    w.terminalKey(i)->setState(1);
+    w.tick();
+    for (int n = 17; n <= 26; ++n) EXPECT_EQ(int(img("E", n)[0]), n <= 17 + i ? 1 : 0) << "E" << n;
+  }
+}
+
+// The terminal's switches follow the program's inputs E22..E26, each its own.
+TEST_F(Window, EachTerminalSwitchShowsItsOwnInput) {
+  st.interfaceError(0);
+  trmd::DiagWindow w(st, ini);
+  w.show();
+  ASSERT_TRUE(openTerminal(w));
+  w.tick();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("E" + std::to_string(22 + i));
+    setInput(22 + i, true);
+    w.tick();
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(static_cast<QCheckBox*>(w.terminalSwitch(k))->isChecked(), k <= i) << "switch " << k;
+  }
+}
+
+// The message is shown in the colour of its code (PW17). Black comes last:
+// it is also the colour of a display that was never given one.
+TEST_F(Window, TheMessageTakesTheColourOfItsCode) {
+  st.interfaceError(0);
+  trmd::DiagWindow w(st, ini);
+  w.show();
+  const char text[18] = "Hello";
+  std::memcpy(g_message.data(), text, 18);
+  ASSERT_TRUE(openTerminal(w));
+  const std::pair<int, std::uint32_t> cases[] = {
+      {102, 0xFF0000u}, {100, 0xFFFFFFu}, {104, 0x000080u}, {101, 0x000000u}};
+  for (const auto& [code, colour] : cases) {
+    img("PW", 17) = bytes({code, 0});
+    w.tick();
+    EXPECT_EQ(w.messageTextColour(), colour) << "code " << code;
+    EXPECT_EQ(w.messageTextShown(), "Hello") << "code " << code;
+  }
 }
 
 TEST_F(Window, StatusTexts) {
